The tests of the copy-data channel do not call IsCopyDataServerRunning, although the channel's interface offers it to callers. A wrong answer to "does a program listen under this title?" would pass unnoticed. Please cover it: yes while the receiver listens, no for a title that nobody holds, no after the receiver closes, and yes again once it listens anew. A leftover plain file at the socket's path and a missing private folder must also give no. Asking must deliver no message to the receiver, leave no connection open there, and not disturb a later send.

The channel's interface offers two calls to the sending side: SendStringWithWMCopyData, which delivers a text, and IsCopyDataServerRunning, which says whether a program of this user listens under a window title. The tests exercise the first call thoroughly and leave the second one out. If it returned true for a title that nobody holds, or kept returning true after the receiver closed, the tests would still pass. I want its answers pinned down next to the situations that these tests already set up.

The obvious place for most of this is the CopyDataReceiver fixture, because its server lives on a thread of its own. A question asked from the test's main thread is therefore handled by a receiver that keeps running its event loop, as it would in a separate program. The fixture has a Listen helper that hops to that thread, but no counterpart for closing. A test needs one to observe the answer changing, so I add Close in the same style, with a blocking queued call. Calling FServer->Close() directly from the main thread would touch the server and its sockets from the wrong thread.

The new test follows the life of one title. While the fixture's server listens under kTitle, the answer must be true, and for kTitle with " (beendet)" appended it must be false, since nobody listens there. After Close the answer for kTitle must be false, and sending "x" must return false as well, so both calls agree. After a second Listen the answer must be true again. That last step matters because an answer that is remembered from an earlier question would be caught there.

The question should also have no side effects on the receiver. IsCopyDataServerRunning probably opens a connection and drops it again without writing anything, so the receiver briefly holds a connection that carries no message. I check that Received() is still empty after all the questions, then send "x" and expect exactly one message. Finally I expect the receiver to hold zero connections and zero unfinished bytes.

The order of those last checks is deliberate. A connection count of zero taken right after a question could simply mean that the receiver has not accepted the connection yet. A send that has been answered shows that the receiver has served a connection made later than the question, so the earlier one has most likely been accepted by then. Only after that does waiting for zero say something about cleanup. The wait is still needed, because the receiver learns of a closed connection in its own event loop, some time after the sender has returned.

That wait already exists in ConnectionsAndUnfinishedMessagesAreBounded, as a local state lambda and a loop with a ten-second deadline. Copying both into the new test would leave two versions of the same thread hop and the same polling. I move them into the fixture as State and StateWhenDrained and let the older test use them. Its checks keep their meaning: the settled loop still compares two successive readings 50 ms apart, and the final expectation is still the pair {0, 0}, polled every 20 ms for at most ten seconds. StateWhenDrained returns the state it last reads instead of a bool, so a failure still prints the leftover counts.

TitleTakenOnlyFromAProgramThatIsGone already creates a plain file at the path of a stale title and then lets a second server take that title. At present the lines go from closing the file straight to second.Listen(staleTitle), which must return true. With the same file in place, I now ask first and expect false, because a file at that path is not a program that listens. After second.Close() the test expects IsListening() to be false, and I add that the question from outside is false too. A check based only on the file's existence would fail the first of these.

I do not ask for a true answer while second is listening in that test. That server belongs to the main thread, which would be busy asking the question, so the result would depend on whether a connection is enough without the receiver's event loop running. It probably is, but the fixture's server already covers the true case without that assumption.

The other case is a user without a private folder. The last block of the CopyDataFolder test makes the folder belong to somebody else and expects CopyDataServerName("x") to be empty and Listen("x") to fail. By the interface's own description, nothing is then sent or received, so no program can be running under that title either. I add !IsCopyDataServerRunning("x") to the same condition. The child process then exits with 0 only if all three parts hold, and with 1 otherwise. Like the rest of that block, this runs for root only.

All of this stays within the tests and uses only calls that the channel's header already declares. No existing expectation is loosened, and the channel itself keeps its behaviour. If one of the new checks ever fails, it points at the answer of IsCopyDataServerRunning or at a connection that the receiver did not give back.

@@ -64,6 +64,30 @@
         return ok;
     }
 
+    void Close()
+    {
+        QMetaObject::invokeMethod(FServer, [this] { FServer->Close(); }, Qt::BlockingQueuedConnection);
+    }
+
+    // The receiver's open connections and the bytes of unfinished messages.
+    std::pair<int, qint64> State()
+    {
+        std::pair<int, qint64> counted;
+        QMetaObject::invokeMethod(
+            FServer, [&] { counted = {FServer->ConnectionCount(), FServer->BufferedBytes()}; },
+            Qt::BlockingQueuedConnection);
+        return counted;
+    }
+
+    // The state once every connection is gone, or after ten seconds.
+    std::pair<int, qint64> StateWhenDrained()
+    {
+        const QDeadlineTimer deadline(10000);
+        while (State() != std::pair<int, qint64>{0, 0} && !deadline.hasExpired())
+            QThread::msleep(20);
+        return State();
+    }
+
     std::vector<TReceived> Received()
     {
         QMutexLocker lock(&FMutex);
@@ -165,6 +189,24 @@
     EXPECT_FALSE(SendStringWithWMCopyData("Kein solches Fenster", "x"));
     EXPECT_TRUE(Received().empty());
     EXPECT_TRUE(SendStringWithWMCopyData(kTitle, QString(int(kCopyDataMaxSize) - 1, u'x')));
+}
+
+// The answer follows the receiver as it stops and starts again; asking is no
+// message and leaves no connection behind.
+TEST_F(CopyDataReceiver, RunningExactlyWhileItListens)
+{
+    EXPECT_TRUE(IsCopyDataServerRunning(kTitle));
+    EXPECT_FALSE(IsCopyDataServerRunning(kTitle + " (beendet)"));
+    Close();
+    EXPECT_FALSE(IsCopyDataServerRunning(kTitle));
+    EXPECT_FALSE(SendStringWithWMCopyData(kTitle, "x"));
+    ASSERT_TRUE(Listen(kTitle));
+    EXPECT_TRUE(IsCopyDataServerRunning(kTitle));
+    EXPECT_TRUE(Received().empty());
+    // Answered after the questions, so their connections were taken before.
+    EXPECT_TRUE(SendStringWithWMCopyData(kTitle, "x"));
+    EXPECT_EQ(Received().size(), 1u);
+    EXPECT_EQ(StateWhenDrained(), (std::pair<int, qint64>{0, 0}));
 }
 
 TEST_F(CopyDataReceiver, OversizedMessageIsDroppedUnanswered)
@@ -195,22 +237,15 @@
         logged << tag + QStringLiteral(": ") + text;
     });
     const auto restore = qScopeGuard([&previous] { SetDiagnosisSink(previous); });
-    auto state = [this] {
-        std::pair<int, qint64> counted;
-        QMetaObject::invokeMethod(
-            FServer, [&] { counted = {FServer->ConnectionCount(), FServer->BufferedBytes()}; },
-            Qt::BlockingQueuedConnection);
-        return counted;
-    };
     QByteArray header(16, '\0');
     qToLittleEndian<quint32>(kCopyDataCommand, header.data() + 8);
     qToLittleEndian<quint32>(kCopyDataMaxSize, header.data() + 12);
     // Until the receiver has read what it will read.
-    auto settled = [&state] {
-        std::pair<int, qint64> now = state(), before{-1, -1};
+    auto settled = [this] {
+        std::pair<int, qint64> now = State(), before{-1, -1};
         for (int i = 0; i < 100 && now != before; ++i) {
             QThread::msleep(50);
-            before = std::exchange(now, state());
+            before = std::exchange(now, State());
         }
         return now;
     };
@@ -242,10 +277,7 @@
     EXPECT_GT(loggedWith(QStringLiteral("Verbindung getrennt: mehr als")), 0);
 
     senders.clear();
-    const QDeadlineTimer deadline(10000);
-    while (state() != std::pair<int, qint64>{0, 0} && !deadline.hasExpired())
-        QThread::msleep(20);
-    EXPECT_EQ(state(), (std::pair<int, qint64>{0, 0}));
+    EXPECT_EQ(StateWhenDrained(), (std::pair<int, qint64>{0, 0}));
     EXPECT_TRUE(SendStringWithWMCopyData(kTitle, QStringLiteral("\"/OpenCust=1\"")));
     EXPECT_EQ(Received().size(), 1u);
 }
@@ -273,10 +305,12 @@
     QFile leftover(stale);
     ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
     leftover.close();
+    EXPECT_FALSE(IsCopyDataServerRunning(staleTitle)) << "a file alone is no running program";
     EXPECT_TRUE(second.Listen(staleTitle));
     EXPECT_TRUE(second.IsListening());
     second.Close();
     EXPECT_FALSE(second.IsListening());
+    EXPECT_FALSE(IsCopyDataServerRunning(staleTitle));
 }
 
 TEST_F(CopyDataReceiver, AnotherUsersProgramIsNotHeard)
@@ -376,7 +410,8 @@
     if (geteuid() == 0) {
         ASSERT_EQ(chown(QFile::encodeName(own).constData(), kNobody, kNobody), 0);
         EXPECT_EXIT((withoutRuntimeFolder(),
-                     exitWith(CopyDataServerName("x").isEmpty() && !TZNCopyDataServer().Listen("x"))),
+                     exitWith(CopyDataServerName("x").isEmpty() && !TZNCopyDataServer().Listen("x") &&
+                              !IsCopyDataServerRunning("x"))),
                     ::testing::ExitedWithCode(0), "");
     }
 }
